On Windows, loading or saving a file fails at once if another program, such as a virus scanner, indexer or backup tool, has it open or partly locked at that moment. Such holds usually end within milliseconds, yet the user is told that the file cannot be opened, read or replaced, and a save is lost. Opening, reading and the final move over the target should wait out a short hold, for about half a second per step. A step that still fails should report the same error as today, only later, including a move refused for lack of permission.

Three steps depend on no other program being in the way. `openForReading` calls `CreateFileW` once, `readSome` calls `ReadFile` once, and `replace` calls `MoveFileExW` once. Each turns the first failure straight into an error text, whatever the code from `GetLastError` was, except that `openForReading` returns an empty reader when the code says that the file or its folder is missing. A hold that lasts a few milliseconds therefore has the same effect as a permanent fault.

Such holds are normal on Windows. Scanners, indexers and backup tools open files shortly after they change, and some of them do not share the file for every kind of access. The share flags that `openForReading` passes say what this program allows others to do. They cannot help when the other program got there first and excludes readers. In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`.

The move is the most exposed step, because `replace` has just written and closed a new file when it starts. That is exactly when a scanner is likely to look at the temporary. The move can also be blocked by somebody who has the target open. Today the result is "cannot replace", the temporary is deleted, and the bytes that the caller wanted to save are gone unless the caller tries again.

I want to put the waiting in these steps and not in the callers. A caller only receives a `Status` or `Result` with a text and an `ErrorCode`, and these failures all carry the default `ErrorCode::Failed`, so it cannot tell a passing hold from a lasting fault. Here the Windows code is still at hand. Repeating only the failed call is also cheaper than repeating a whole save, with its new temporary and its flush.

One small helper, `retryWhile`, can serve all three steps. It takes a predicate that says which codes are worth another try, and a callable that makes one attempt and returns whether it worked. It returns true on the first success. It gives up when the code is not one the predicate accepts, or when the deadline has passed. Before it returns false it sets the last error to that attempt's code, so the existing failure branches can go on calling `GetLastError`.

I considered letting the helper return the error code, with `ERROR_SUCCESS` for success. That would make a failed call that left a zero last error look like a success, and for the move this would mean reporting a save that never happened. A plain bool keeps the outcome and the reason apart.

The set of codes must differ between the steps. For opening and reading I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which both mean that somebody else holds the file or a range of it. `ERROR_ACCESS_DENIED` stays final there, because for a read it nearly always means missing permission. Waiting on it would slow down every attempt to load a file that the user may not read.

For the move I have to accept `ERROR_ACCESS_DENIED` as well, since Windows can report a move over an open target with that code. It cannot be told apart from a real lack of permission at this point. The price is that a move which can never succeed, for instance because of the target's access rights, now takes about half a second to fail. I think that is acceptable, because it happens only on a path that ends in an error anyway.

The limit is 500 ms for each step, with a pause of 20 ms between attempts. Scanners normally let go much sooner, and a program with a window should not stand still for several seconds. `updateFileWithin` promises its caller a limit on the wait for another writer's lock, and this wait is a separate one that can come on top of it. That is one more reason to keep it short. The error code stays `Failed`, because `Busy` is documented as another writer holding a lock too long.

Take a settings file that another program opens without sharing for 100 ms, just before `openForReading` reaches `CreateFileW`. Under the present code the single call fails with `ERROR_SHARING_VIOLATION`, and the caller gets "cannot open" with the path and Windows' text. With the retry, the first attempts fail in the same way, and the first one after the release opens the file. The type and size checks then run on that handle as usual.

Now take a target that a backup tool keeps open for two seconds during a save. Today `MoveFileExW` fails once and `replace` reports "cannot replace" immediately. With the retry the attempts go on until a failure is seen at or after 500 ms, and then the same text comes back with the last attempt's code. The temporary is deleted in both cases, and the target keeps its old content because no move went through.

Some cases need no extra code. If the file disappears while `openForReading` is waiting, the next attempt fails with `ERROR_FILE_NOT_FOUND`, which is not retried. The existing branch then returns an empty reader, as it does for a missing file today. In `readSome`, a read refused because of a locked range does not advance the file position, so another attempt asks for the same bytes. End of file is a successful `ReadFile` with a count of 0, so it never waits.

In `replace` I convert both paths to UTF-16 once, before the attempts, and use the converted temporary name for the clean-up too. This also keeps string work from running between a failed `MoveFileExW` and the `GetLastError` that belongs to it. The move is still skipped when writing, flushing or closing failed, because `written` is tested first. I leave the deletion of the temporary as a single attempt, since waiting there would double the delay of a save that has already failed.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect a read that began in between to return the content. A second test should do the same with the target of a save and expect the new bytes. A third should keep the hold for longer than the limit, and check that the save fails with "cannot replace", that the old content survives and that no temporary remains. Locking a byte range with `LockFileEx` covers `readSome`. None of these should assert exact times, because `Sleep` and `GetTickCount64` are both coarse.

@@ -6,7 +6,8 @@
  * read-only targets. replace writes the new bytes to a temporary beside the target and moves it
  * over the target. removeStaleTemporaries deletes exactly the ".<base>.<six letters or digits>"
  * names that replace creates, and the lock file's "lock" suffix has only four letters, so it is
- * never matched.
+ * never matched. Opening for reading, reading and the final move each wait a short, bounded time
+ * while another program, such as a virus scanner, holds the file.
  */
 #include "platform/atomic_file.h"
 #include "platform/atomic_file_steps.h"
@@ -51,6 +52,39 @@
     HANDLE h_;
 };
 
+// How long one step waits for another program to let go of a file, and the pause between attempts.
+// Kept short, because the caller may be a program with a window.
+constexpr ULONGLONG kHeldFileWaitMs = 500;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool isHeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Windows can report a move over an open file as ERROR_ACCESS_DENIED, the code it also uses for
+// missing permission. The two cannot be told apart here, so a move waits for either.
+bool mayBlockMove(DWORD code) {
+    return isHeldElsewhere(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `step` until it returns true, fails with a code that `transient` rejects, or has failed
+// once the wait is over. At least one attempt is made. After false, GetLastError gives the code of
+// the last attempt.
+template <class Step>
+bool retryWhile(bool (*transient)(DWORD), Step step) {
+    const ULONGLONG deadline = GetTickCount64() + kHeldFileWaitMs;
+    for (;;) {
+        if (step()) return true;
+        const DWORD code = GetLastError();
+        if (!transient(code) || GetTickCount64() >= deadline) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -167,9 +201,15 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure("not a regular file: \"" + path + "\"");
     OpenFileReader reader(new FileReader);
     // Other programs may go on reading, writing or replacing it meanwhile.
-    reader->file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!reader->file.isOpen()) {
+    const auto tryOpen = [&] {
+        reader->file.reset(CreateFileW(wide.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        return reader->file.isOpen();
+    };
+    // A program that does not share the file usually lets go of it soon. Missing permission is
+    // reported without a wait.
+    if (!retryWhile(isHeldElsewhere, tryOpen)) {
         const DWORD code = GetLastError();
         // Checked again because the file can vanish between the attribute check and CreateFileW.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return OpenFileReader();
@@ -198,7 +238,11 @@
 // DWORD argument.
 Result<std::size_t> readSome(FileReader& reader, const std::string& path, char* into, std::size_t room) {
     DWORD n = 0;
-    if (!ReadFile(reader.file.get(), into, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 20)), &n, nullptr)) {
+    const DWORD most = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 20));
+    // A read refused because of a locked range does not advance the position, so the next attempt
+    // asks for the same bytes.
+    const auto tryRead = [&] { return ReadFile(reader.file.get(), into, most, &n, nullptr) != 0; };
+    if (!retryWhile(isHeldElsewhere, tryRead)) {
         return failure(errorText("cannot read", path, GetLastError()));
     }
     return static_cast<std::size_t>(n);
@@ -293,8 +337,9 @@
 
 // Each temporary is opened with CREATE_NEW and no sharing, so a name already in use fails with
 // ERROR_FILE_EXISTS and a new name is drawn, up to 100 times. Any other error stops the attempts.
-// The temporary is then written, flushed, closed, and moved over the target. It is deleted after
-// any failure.
+// The temporary is then written, flushed, closed, and moved over the target. The move is repeated
+// for a short time while another program holds the temporary or the target. The temporary is
+// deleted after any failure.
 Status replace(const Target& target, std::string_view bytes) {
     std::string temp;
     Handle file;
@@ -322,14 +367,22 @@
     // Close runs even after a failure, so the handle is closed before DeleteFileW. A close error
     // is recorded only when nothing failed earlier.
     if (!file.close() && written) written = failure(errorText("cannot close", temp, GetLastError()));
+    const std::wstring wideTemp = widen(temp);
+    const std::wstring wideTarget = widen(target.path);
     // C rename() refuses an existing target on Windows; this replaces it in
     // one step and returns only once the move is on disk.
-    if (written && !MoveFileExW(widen(temp).c_str(), widen(target.path).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto tryMove = [&] {
+        return MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Scanners like to open a file that was just written, so the first attempt may be refused. A
+    // refused move leaves both files as they were.
+    if (written && !retryWhile(mayBlockMove, tryMove)) {
         written = failure(errorText("cannot replace", target.path, GetLastError()));
     }
-    // The temporary is removed whether the write, flush, close or move failed.
-    if (!written) DeleteFileW(widen(temp).c_str());
+    // The temporary is removed whether the write, flush, close or move failed. One attempt is
+    // enough here, because the save has already failed and should not take longer still.
+    if (!written) DeleteFileW(wideTemp.c_str());
     return written;
 }
 
